The Save As dialog tests open the dialog on a kind of file and save a typed name under that same kind. No test has the user pick another kind in the dialog's list before saving, yet that is when the added extension and the reported kind could be wrong and a report could land under the wrong name. Please cover choosing a different kind in the open dialog, saving the proposed name untouched under each of the three kinds, and the replace question for a name typed without an extension. The dialog should also be checked to open on the requested kind.

The cases that test the added extension all pass `c.filter` to `Run`, type a name, save, and then expect `answer->filterIndex` to equal the same `c.filter`. The kind is therefore settled before the dialog appears and never moves while it is open. The test shows that an extension is added, but not where the program takes it from.

Two different programs would satisfy that. One reads the kind chosen in the dialog when the name is accepted or when the choice changes. The other reads the request once, fixes the extension, and ignores the list from then on. The second is a real mistake to guard against, because a user who switches to comma-separated values and types a bare name would get a web page's extension.

The intended behaviour is not in doubt. The platform's interface describes the answer's `filterIndex` as the index of the filter in use, and the suffix as the one added while a filter is chosen. Both descriptions speak of the current choice, so expecting the last chosen kind asks for nothing new from the program.

A concrete input shows the difference. At present `Case{2, "june, 2024", "june, 2024.csv"}` opens on kind 2 and expects kind 2 back, so a program that never looks at the list again passes. In the new test the dialog opens on kind 0, the user moves to kind 2 and types `june`, and the expected answer is `june.csv` with index 2. A program stuck on the opening kind would answer `june.htm`, most likely with index 0, and fail.

The main design question is how the test changes the kind. `QFileDialog::selectNameFilter` is the obvious call, but it is meant for the program, and it does not emit `filterSelected`, which is reserved for a choice the user makes. If the platform updates its suffix from that signal, which is probable, a test built on `selectNameFilter` would fail against correct code. Calling `setCurrentIndex` on the combo box has the same drawback.

I therefore send arrow keys to the `QComboBox` named `fileTypeCombo`, the object name Qt's own dialog gives its list of kinds. A Down or Up key moves the current entry by one and emits the activation signals, just as it does for a person at the keyboard. This also matches the way the file drives the name box, which it finds by the name `fileNameEdit`. The keys go straight to the combo box with `sendEvent`, so keyboard focus stays where it is.

`ChooseKind` must not hang if the keys have no effect. Its loop is bounded by `kinds->count()`, which is more than enough steps to get from any entry to any other, and it stops early once the wanted entry is current. A final `ASSERT_EQ` then reports a list that did not move, so that failure is distinguishable from a wrong extension. Going from kind 0 to kind 2 takes two Down presses, and going from kind 2 back to kind 0 takes two Up presses.

The order of the user's actions matters as well. Qt's dialog can rewrite an extension already present in the name box when the kind changes, so typing first and choosing afterwards would test Qt's rewriting rather than the rule I care about. Each new case that types a name therefore chooses the kind first. The case that opens on kind 0, moves to kind 1 and types `notes.htm` then checks that an extension typed by the user stays, while the answered index is still 1.

The kind the dialog opens on deserves a direct check too. The existing cases learn about it only through the answer, so a list showing one kind while the program works with another would go unnoticed. `ShownKind` reads the combo box and returns -1 when there is none, and the existing loop now compares it with `c.filter` before typing. The expectations after the call stay exactly as they are.

The proposed name has a similar gap, because this loop always overwrites `proposal`. A user who agrees with the proposal only presses Save, so I add a run for each of the three kinds that does just that and expects `proposal.htm`, `proposal.tab` and `proposal.csv`. I do not assert the exact text in the box. Whether the dialog shows the proposal with or without its extension is a matter of presentation, and the saved path is what the report relies on.

Pressing Save without typing needs the queued `accept` call on its own. I move it into `PressSave`, and `TypeAndSave` calls that after setting the text. The call stays queued through `QMetaObject::invokeMethod`, because `accept` is protected in `QFileDialog` and because the callback should return before the dialog closes or asks its question.

The replace question is where a wrong kind does the most harm. The existing replacement test saves `old.htm` with its extension spelled out, so it says nothing about a bare name. The new test puts `june.csv` in the folder and types `june` each time. With kind 1 chosen the file would be `june.tab`, which does not exist, so no question may appear. With kind 2 chosen the question must name `june.csv`, a No must lead to no answer, and a Yes must return that path with index 2. A program that checked for an existing file before adding the extension would skip the question and fail here.

The remaining risk lies in Qt's internals: the object name `fileTypeCombo` and the arrow key handling of a combo box that is not editable. The file already depends on an internal name of the same dialog, so this adds one more dependency of a familiar kind, and a missing list fails with a clear assertion. The new includes are `QComboBox` and `QKeyEvent`, both from the widget and GUI modules the file already uses. The opening comment also gains the kind chosen in the dialog's list, since that is now part of what these tests cover.

@@ -1,9 +1,12 @@
 // The desktop's Save As dialog as the program shows it: its filter entries, the extension a name
-// typed without one takes from the chosen kind, and the question before an existing file is
-// replaced. The dialog is driven as a user would, through the widgets it shows.
+// typed without one takes from the chosen kind (the one the dialog opens on, or another the user
+// chooses in its list), and the question before an existing file is replaced. The dialog is driven
+// as a user would, through the widgets it shows.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -79,13 +82,32 @@
         QtPlatform platform;
         return platform.SaveAs(r);
     }
+    // The kind the dialog's list shows, 0-based as the request counts them; -1 without a list.
+    static int ShownKind(QFileDialog* d) {
+        auto* kinds = d->findChild<QComboBox*>("fileTypeCombo");
+        return kinds ? kinds->currentIndex() : -1;
+    }
+    // Chooses Kind in the dialog's list with the arrow keys. QFileDialog::selectNameFilter would
+    // change the list without the signal that tells of a user's choice.
+    static void ChooseKind(QFileDialog* d, int kind) {
+        auto* kinds = d->findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(kinds, nullptr);
+        for (int left = kinds->count(); left > 0 && kinds->currentIndex() != kind; --left) {
+            const Qt::Key key = kinds->currentIndex() < kind ? Qt::Key_Down : Qt::Key_Up;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(kinds, &press);
+        }
+        ASSERT_EQ(kinds->currentIndex(), kind);
+    }
+    // Presses Save, once the caller is done with the dialog.
+    static void PressSave(QFileDialog* d) { QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection); }
     // Types Name into the dialog's file-name box and presses Save. QFileDialog::selectFile leaves
     // the box alone while it has the keyboard focus, which it takes when the dialog is activated.
     static void TypeAndSave(QFileDialog* d, const std::string& name) {
         auto* box = d->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(box, nullptr);
         box->setText(QString::fromStdString(name));
-        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+        PressSave(d);
     }
     fs::path folder_;
     bool replace_ = false;
@@ -100,10 +122,47 @@
     };
     for (const Case& c : {Case{0, "Web Page", "Web Page.htm"}, Case{2, "june, 2024", "june, 2024.csv"},
                           Case{1, "notes.tab", "notes.tab"}}) {
-        const auto answer = Run("proposal", c.filter, [&](QFileDialog* d) { TypeAndSave(d, c.typed); });
+        const auto answer = Run("proposal", c.filter, [&](QFileDialog* d) {
+            EXPECT_EQ(ShownKind(d), c.filter);
+            TypeAndSave(d, c.typed);
+        });
         ASSERT_TRUE(answer.has_value()) << c.typed;
         EXPECT_EQ(answer->path, (folder_ / c.saved).string());
         EXPECT_EQ(answer->filterIndex, c.filter);
+    }
+    EXPECT_TRUE(questions_.empty());
+}
+
+// The user may choose another kind than the one the dialog opened on: the extension added and the
+// kind answered are those of that choice, and an extension typed by the user stays.
+TEST_F(QtSaveAsDialogTest, AKindChosenInTheDialogDecidesTheExtension) {
+    struct Case {
+        int opened;
+        int chosen;
+        const char* typed;
+        const char* saved;
+    };
+    for (const Case& c : {Case{0, 2, "june", "june.csv"}, Case{2, 0, "june", "june.htm"},
+                          Case{2, 1, "june, 2024", "june, 2024.tab"}, Case{0, 1, "notes.htm", "notes.htm"}}) {
+        const auto answer = Run("proposal", c.opened, [&](QFileDialog* d) {
+            ChooseKind(d, c.chosen);
+            TypeAndSave(d, c.typed);
+        });
+        ASSERT_TRUE(answer.has_value()) << c.typed << " from " << c.opened << " to " << c.chosen;
+        EXPECT_EQ(answer->path, (folder_ / c.saved).string());
+        EXPECT_EQ(answer->filterIndex, c.chosen);
+    }
+    EXPECT_TRUE(questions_.empty());
+}
+
+// A user who agrees with the proposed name only presses Save.
+TEST_F(QtSaveAsDialogTest, TheProposedNameTakesTheRequestedKinds) {
+    const char* const saved[] = {"proposal.htm", "proposal.tab", "proposal.csv"};
+    for (int kind = 0; kind < 3; ++kind) {
+        const auto answer = Run("proposal", kind, [](QFileDialog* d) { PressSave(d); });
+        ASSERT_TRUE(answer.has_value()) << saved[kind];
+        EXPECT_EQ(answer->path, (folder_ / saved[kind]).string());
+        EXPECT_EQ(answer->filterIndex, kind);
     }
     EXPECT_TRUE(questions_.empty());
 }
@@ -139,5 +198,26 @@
     EXPECT_EQ(questions_.size(), 2u);
 }
 
+// For a name typed without an extension the question is about the file of the chosen kind.
+TEST_F(QtSaveAsDialogTest, TheQuestionIsAboutTheFileOfTheChosenKind) {
+    std::ofstream(folder_ / "june.csv") << "old";
+    const auto saveJuneAs = [&](int kind) {
+        return Run("proposal", 0, [kind](QFileDialog* d) {
+            ChooseKind(d, kind);
+            TypeAndSave(d, "june");
+        });
+    };
+    EXPECT_TRUE(saveJuneAs(1).has_value());  // june.tab: nothing to replace
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_FALSE(saveJuneAs(2).has_value());
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_NE(questions_[0].find("june.csv"), std::string::npos) << questions_[0];
+    replace_ = true;
+    const auto answer = saveJuneAs(2);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->path, (folder_ / "june.csv").string());
+    EXPECT_EQ(answer->filterIndex, 2);
+}
+
 }  // namespace
 }  // namespace orv
